On Linux boards whose built-in UARTs are not run by the 8250 driver, the port list leaves those UARTs out. A port such as /dev/ttyAMA0 or /dev/ttymxc2 exists and can be opened, yet the user never sees it offered and has to know its name.

List these ports too when the kernel reports a UART type other than 0 for them. They should come after the ttyS ports, grouped by name and in the order of their numbers. Virtual consoles and other ttys without a UART type must stay out, and the entries listed today must keep their content and order.

DiscoverSerialDevices asks for numbered device nodes by three fixed prefixes: ttyUSB, ttyACM and ttyS. A UART whose driver picks another name is never considered, however real its hardware is. On many ARM boards that covers the ports a user most wants, because drivers other than 8250 number their ports under names of their own, such as ttyAMA0 or ttymxc2. The result is a list that looks complete and is not.

The sysfs check that is needed already exists. HasUart reads the type file under sys/class/tty for a name and treats any value other than 0 as a UART. That file comes from the kernel's common serial layer and not from the 8250 driver alone, so the same test should work for the other UART drivers. What is missing is a way to reach HasUart with a name that does not begin with one of the known prefixes.

The most obvious step is to add more prefixes to the loop. I decide against it, because the set of driver names is long and grows with new hardware, so such a table would always lag behind. The kernel already says which ttys are UARTs, and asking it leaves nothing to maintain. The cost is that a port whose driver reports no type stays out, and I accept that outside the ttyS family.

To work without a prefix given in advance, I have to derive the prefix from the name itself. NumberedDevices takes the prefix as a parameter and returns bare names, so it cannot serve families it is not told about. I replace it with NumberedNodes, which cuts each name after its last character that is not a digit and keeps the family, the number and the full name together in a NumberedNode. NumberAfter still does the parsing, now with the derived family as its prefix.

This also changes how often the dev folder is read. Today NumberedDevices calls EntryNames for each prefix, which makes three listings in one call of DiscoverSerialDevices. Discovering the other families through the same function would add further listings. With NumberedNodes the folder is listed once, and every family is picked from that one result, so the numbered entries all come from the same reading.

The order needs care. The present code sorts pairs of number and name within one prefix. The new sort compares family, then number, then name, through std::tie, which needs the tuple header. Inside one family that is the same comparison as before, so ttyUSB2 still comes ahead of ttyUSB10. The families themselves are not listed in sorted order, though: the loops still take ttyUSB first, then ttyACM, then ttyS, and the new ports follow at the end.

HasUart has one branch that must not be widened. When no type can be read, it accepts a port that has a device entry in sysfs, and its comment justifies this for ttyS only: a driver that reports no type makes a ttyS only for a device it has. For an arbitrary tty that argument fails, since a USB gadget port, for instance, may well have a device entry without being a UART on this machine. I therefore pass the whole node to HasUart and allow the fallback only when its Family is ttyS. For a ttyS port the answer stays the same in both branches.

Take a board with ttyAMA0, ttyAMA2 and ttyAMA10 in dev, each with a type file that holds 32, and no other serial device. Under the present lines none of the three prefixes matches, so these nodes contribute nothing and the list is empty. Under the new lines each of them gets the family ttyAMA, HasUart returns true because 32 is not 0, and the list holds /dev/ttyAMA0, /dev/ttyAMA2 and /dev/ttyAMA10 in that order.

Now take tty1, a virtual console. Its family is tty and its number is 1, so it does reach the last loop. It has no type file, and since its family is not ttyS the device fallback is not tried, so it stays out. A numbered node that is no tty at all, such as a disk partition, has no entry under sys/class/tty and fails in the same way. A ttyS4 with the type 0 is rejected as it is today.

A few names deserve a second look. ttySC0 begins with ttyS, but its family comes out as ttySC, so it is judged as a port of its own family and not as an 8250 port. A name without trailing digits is its own family, and NumberAfter should then find no number and drop it. The last loop excludes ttyUSB, ttyACM and ttyS explicitly, so no node is listed a second time even if a type file happens to exist for a USB adapter.

Callers keep the same function and the same SerialDevice fields. The application's port choice and the command that prints the ports both take whatever the function returns, so they gain the extra entries without any change of their own. The new entries leave Target and Description empty, as the other /dev entries do. The header's description mentions only /dev/ttyS* for built-in UARTs, so its wording should be widened separately.

A test should build a tree with several ttyAMA nodes of type 32, including numbers 2 and 10, and expect them in numeric order after a ttyS port. It should add a ttymxc node of type 0, a tty1 without a type, and a node of another family that has a device entry but no type, and expect all three to be absent. One more case worth pinning down is a ttyS port that has only a device entry, which must still be listed.

@@ -6,6 +6,7 @@
 #include <optional>
 #include <string_view>
 #include <system_error>
+#include <tuple>
 
 namespace fs = std::filesystem;
 
@@ -35,33 +36,44 @@
     return number;
 }
 
-// The device nodes /dev/<prefix><n> that exist, in the order of n.
-std::vector<std::string> NumberedDevices(const fs::path& dev, std::string_view prefix)
+// A device node with a numbered name: "ttyUSB12" is number 12 of the family
+// "ttyUSB".
+struct NumberedNode {
+    std::string Family;
+    unsigned long Number = 0;
+    std::string Name;
+};
+
+// The numbered nodes in /dev, family by family, each family in the order of
+// its numbers.
+std::vector<NumberedNode> NumberedNodes(const fs::path& dev)
 {
-    std::vector<std::pair<unsigned long, std::string>> found;
+    std::vector<NumberedNode> nodes;
     for (const std::string& name : EntryNames(dev)) {
-        if (const auto number = NumberAfter(name, prefix))
-            found.emplace_back(*number, name);
+        const std::string family = name.substr(0, name.find_last_not_of("0123456789") + 1);
+        if (const auto number = NumberAfter(name, family))
+            nodes.push_back({family, *number, name});
     }
-    std::sort(found.begin(), found.end());
-    std::vector<std::string> names;
-    for (auto& [number, name] : found)
-        names.push_back(std::move(name));
-    return names;
+    std::sort(nodes.begin(), nodes.end(), [](const NumberedNode& a, const NumberedNode& b) {
+        return std::tie(a.Family, a.Number, a.Name) < std::tie(b.Family, b.Number, b.Name);
+    });
+    return nodes;
 }
 
 // The kernel creates every ttyS the 8250 driver was built for, with or
 // without a UART behind it; a port it found no UART for has the type 0.
 // Drivers that report no type make a ttyS only for a device they have.
-bool HasUart(const fs::path& root, const std::string& name)
+// In any other family a port without a type does not count as a UART:
+// virtual consoles and USB gadget ports have none.
+bool HasUart(const fs::path& root, const NumberedNode& node)
 {
-    const fs::path tty = root / "sys/class/tty" / name;
+    const fs::path tty = root / "sys/class/tty" / node.Name;
     std::ifstream typeFile(tty / "type");
     int type = 0;
     if (typeFile >> type)
         return type != 0;
     std::error_code error;
-    return fs::exists(tty / "device", error);
+    return node.Family == "ttyS" && fs::exists(tty / "device", error);
 }
 
 // Where a by-id link leads, as a name on the machine: "../../ttyUSB0"
@@ -93,14 +105,22 @@
         devices.push_back({(shownById / name).string(), LinkTarget(byId / name, shownById), {}});
     }
 
-    const fs::path dev = root / "dev";
-    for (const std::string_view prefix : {"ttyUSB", "ttyACM"}) {
-        for (const std::string& name : NumberedDevices(dev, prefix))
-            devices.push_back({"/dev/" + name, {}, {}});
+    const std::vector<NumberedNode> nodes = NumberedNodes(root / "dev");
+    for (const std::string_view family : {"ttyUSB", "ttyACM"}) {
+        for (const NumberedNode& node : nodes) {
+            if (node.Family == family)
+                devices.push_back({"/dev/" + node.Name, {}, {}});
+        }
     }
-    for (const std::string& name : NumberedDevices(dev, "ttyS")) {
-        if (HasUart(root, name))
-            devices.push_back({"/dev/" + name, {}, {}});
+    for (const NumberedNode& node : nodes) {
+        if (node.Family == "ttyS" && HasUart(root, node))
+            devices.push_back({"/dev/" + node.Name, {}, {}});
+    }
+    // The UARTs of other drivers, which number their ports under names of
+    // their own: "ttyAMA0", "ttymxc2".
+    for (const NumberedNode& node : nodes) {
+        if (node.Family != "ttyUSB" && node.Family != "ttyACM" && node.Family != "ttyS" && HasUart(root, node))
+            devices.push_back({"/dev/" + node.Name, {}, {}});
     }
     return devices;
 }
